Every prop is supposed to stand on y = 0, but two of the island props miss it. The sandy island's foot ends a little above or below the ground, depending on how its seed roughens it. The palm's leaning trunk pokes through the ground at a slant. The island's lowest point should be at y = 0 for any seed, and the palm should rest on a flat base at y = 0. Landmarks are placed by that height, so an error grows with the size they are drawn at. Keep the grass line, the palm's crown and the volcano as they are.

The rule for scenery is that each prop stands on y = 0 at its origin and is about one unit tall, so that its size in the track plan is the size it is drawn at. The island and the palm both break the first half of that rule by a small amount. For a landmark drawn tens of units tall, an error of one hundredth of the prop's height becomes a visible gap, or a part of the model lost under the surface.

The island starts as a sphere of radius 0.5 about the origin, is roughened by 0.08, and is then raised by a fixed 0.5. That offset is right only for the smooth sphere. `roughened` moves each vertex in or out by up to the given share of its distance, so the bottom pole at -0.5 can move by as much as 0.04. The seed decides which way it goes, and `island` accepts any seed, so no constant offset can be correct for all of them.

The palm has a different cause. Each trunk piece is 5 % longer than its step, so that neighbouring pieces overlap where the trunk bends. The lowest piece has no neighbour beneath it, so half of its extra length goes under the ground. The piece also leans, so its bottom ring is tilted and one side goes deeper than the other.

For the island I measure instead of assuming. A small helper, `seated`, reads the lowest y from `bounds()` and subtracts it from every vertex. This is a pure translation, so the facets and their normals stay valid, and it can run after `faceted`. Suppose a seed draws the bottom pole in by 2 %, to -0.49, and that pole is the lowest vertex. Today it ends at 0.01 and the island floats. With `seated` the whole mesh goes up by 0.49 and the pole is at 0. If a seed pushes the pole out to -0.51, today it sinks to -0.01, and afterwards it is again at 0.

I considered raising the sphere before roughening it, as the volcano does. That would also hold the pole at 0, but every other vertex would then be scaled about the foot instead of about the middle. The island would take a different shape, and the grass threshold would have to be chosen again. Seating last keeps the island's shape and only corrects its height. The threshold of 0.4 is still applied on the unraised sphere, so the same vertices turn to grass as today. The comment that places the grass at 0.9 in the finished prop does have to change, because the raise is no longer exactly 0.5.

The same translation would be wrong for the palm. Lifting it until its deepest vertex touches y = 0 would leave the trunk standing on one corner of a tilted ring, and it would move the crown as well. I want the part under the ground pressed flat, so a second helper, `levelled`, raises any negative y to 0 and leaves everything else alone. Dropping the extra 5 % from the first piece is not enough either, because the tilted ring would then be half above the ground and half below it.

The numbers for the lowest piece show that pressing gives a full base. Its step is about 0.142 long, so the overlap puts the centre of its foot about 0.0035 below the ground. Its foot radius is 0.05 and it leans 4 degrees, which moves the edge of the ring up or down by slightly less than 0.0035. Today the foot therefore lies between just under 0 and about -0.007. Since all of it is below 0, `levelled` brings the entire ring to exactly 0, and the trunk stands on its full width.

The order matters in the trunk. Pressing vertices changes the angle of the triangles they belong to, so the normals have to be computed afterwards. I place each smooth frustum in a temporary `piece` first, level it there, and only then pass it to `faceted` and add it to the palm with its own colour. The higher pieces go through the same path, but they lie clear of the ground, so `levelled` changes nothing in them. The radii and the advance of `at` also stay the same, which keeps the crown where it is.

The volcano is already correct, because its frustum is raised by 0.5 before roughening and a height of 0 stays 0 when it is scaled. I still let it use `seated` in place of its own loop, so that the file has one way of putting a mesh on the ground. The frustum's lowest y is -0.5, so subtracting it gives the same heights as the present loop. The seating has to stay before `roughened`, or the rim heights given in the comment would no longer hold.

A test should check that the lowest y of "island" and "palm" is 0 within float tolerance. For the palm it should also check that several vertices at different x positions share that height, because a minimum of 0 alone would accept a trunk balanced on a corner. The volcano's bounds should be the same as before. Any mesh files already written from these props probably have to be generated again to pick up the new heights.

@@ -2,11 +2,15 @@
  * Models the island scenery: sandy islands, a palm and a volcano, with a boulder borrowed from the
  * harbour's rock. The island and volcano are roughened first, then painted, then given a second
  * colour near the top, and are added with their own colours kept. The palm is built upwards, its
- * crown placed where the trunk happens to end.
+ * crown placed where the trunk happens to end. Roughening and leaning both move a foot off y = 0,
+ * where every prop has to stand: the island is therefore moved until its lowest point is there, and
+ * the foot of the palm's trunk is pressed flat.
  */
 #include "Props.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -26,14 +30,31 @@
 constexpr Rgb kAsh{0.2f, 0.17f, 0.18f};
 constexpr Rgb kEmber{0.55f, 0.2f, 0.12f};
 
+// Moves a mesh up or down, its shape and normals untouched, until its lowest vertex is at y = 0.
+// The foot is measured, since where roughening leaves it depends on the seed.
+Mesh seated(Mesh mesh) {
+  const float foot = mesh.bounds().low.y;
+  for (auto& v : mesh.vertices) v.position.y -= foot;
+  return mesh;
+}
+
+// Presses whatever reaches below y = 0 up to it, for a part that leans: seating it instead would
+// leave it standing on one corner. The normals are left as they were, so a mesh is levelled before
+// it is faceted.
+Mesh levelled(Mesh mesh) {
+  for (auto& v : mesh.vertices) v.position.y = std::max(v.position.y, 0.0f);
+  return mesh;
+}
+
 // A low sandy island with grass on its crown.
 Mesh island(unsigned seed) {
   Mesh m;
   Mesh dome = roughened(shape::sphere(0.5f, 14, 7), 0.08f, seed);
   dome.paint({kSand[0], kSand[1], kSand[2], 1.0f});
-  // The height 0.4 is measured on the sphere before it is raised by 0.5, so grass starts at 0.9 in
-  // the finished prop.
-  addPart(m, faceted(cappedAbove(std::move(dome), 0.4f, kGrass)), {{0.0f, 0.5f, 0.0f}});
+  // The height 0.4 is measured on the sphere before it is seated, so grass starts near 0.9 in the
+  // finished prop. The raise is about 0.5, but not exactly: roughening moves the bottom pole too,
+  // and a fixed raise would leave the island floating or sunk.
+  addPart(m, seated(faceted(cappedAbove(std::move(dome), 0.4f, kGrass))), {});
   return m;
 }
 
@@ -52,8 +73,14 @@
     const glm::vec3 step(std::sin(a) * length, std::cos(a) * length, 0.0f);
     // Each piece's top radius equals the next one's foot, and the extra 5 % of length overlaps the
     // joints, where the bend would open gaps.
-    addPart(m, faceted(shape::frustum(0.05f - 0.004f * static_cast<float>(i), 0.046f - 0.004f * static_cast<float>(i), length * 1.05f, 7)),
-            kTrunk, {at + step * 0.5f, {0.0f, 0.0f, -lean}});
+    const float taper = 0.004f * static_cast<float>(i);
+    Mesh piece;
+    addPart(piece, shape::frustum(0.05f - taper, 0.046f - taper, length * 1.05f, 7), kTrunk,
+            {at + step * 0.5f, {0.0f, 0.0f, -lean}});
+    // The lowest piece, 0.142 long and leaning 4 degrees, has no joint beneath it: the extra length
+    // and the lean put its whole foot below y = 0, by up to 0.007. Levelled, the foot is a flat
+    // base; the higher pieces are clear of the ground and stay as they are.
+    addPart(m, faceted(levelled(std::move(piece))), {});
     at += step;
   }
   // The box is long in z: the turn of 24 degrees about x dips its outer end, then the heading
@@ -75,10 +102,9 @@
 // A volcano with its crater open at the top and the rim glowing; 1 tall.
 Mesh volcano() {
   Mesh m;
-  Mesh cone = shape::frustum(0.5f, 0.09f, 1.0f, 12);
-  // Raised before roughening, which moves a height in proportion to itself: the foot stays at y =
+  // Seated before roughening, which moves a height in proportion to itself: the foot stays at y =
   // 0 and the rim lands between 0.96 and 1.04, above the 0.9 where the ember colour starts.
-  for (auto& v : cone.vertices) v.position.y += 0.5f;
+  Mesh cone = seated(shape::frustum(0.5f, 0.09f, 1.0f, 12));
   cone = roughened(std::move(cone), 0.08f, 21);
   cone.paint({kAsh[0], kAsh[1], kAsh[2], 1.0f});
   addPart(m, faceted(cappedAbove(std::move(cone), 0.9f, kEmber)), {});
